Invincible effect speeds of 128 or more stop the display-effect colours from pulsing: they freeze at one brightness, or stay black from 255 up. At those speeds the colours should blink between black and full strength, so a fast setting still flashes. Slower speeds must look as they do today.

`AnimateFlashColours` runs once per drawn frame and passes the speed setting as the step of `StepBounce`, with limits 0 and 255. `StepBounce` keeps the value and only changes direction when a step would reach a limit. From 128 up, two steps from 0 no longer fit below 255, so the pulse can neither rise again nor fall. At speed 200, starting from 0 and rising, the drawn values are 0, 200, 200, 200 and so on. At 255 even the first rise is refused, and the value stays 0.

The simplest remedy would be to cap the step at 127. At 127, however, the drawn values are 0, 127, 254, 254, 127, 127, 254, 254, so after the first rise the colour never returns to black. The fastest settings would then give a weak flash. I prefer a real blink, produced by `StepBounce` itself with a step of 255 and limits of -1 and 256. Those limits let the value land on both 0 and 255. Speed 200 then draws 0, 255, 255, 0, 0, 255, 255, which repeats every four frames, the same pace as speed 127.

I leave `StepBounce` alone, because its rule of keeping the value at a turn is its documented contract and tests call it directly. The choice belongs in a small helper around it that returns the same result. Pulse 9 depends on that result to advance the four-colour cycle. In the blink the turn is reported while the value is 0, so the cycle changes colour on a black frame and the first lit colour is still the starting one.

If the speed rises while a pulse is partway, say at 100, a step of 255 would be refused in both directions, so the helper first sets any value other than 255 to 0. A test should pin the drawn values at 127, 128 and 255, the order of the four colours while blinking, and a change of speed in mid-pulse. Whether the settings editor already limits the speed still has to be checked.

@@ -22,6 +22,21 @@
 DWORD Argb(int r, int g, int b) {
   return 0xFF000000u | (static_cast<DWORD>(r & 255) << 16) | (static_cast<DWORD>(g & 255) << 8) |
          static_cast<DWORD>(b & 255);
+}
+
+// From this speed on a second step up from 0 no longer fits below 255: StepBounce would only
+// turn back and forth and leave the pulse where it is.
+constexpr int kBlinkSpeed = 128;
+
+// Moves pulse k by one frame at the given speed; 1 when it turned at the bottom, else 0.
+// From kBlinkSpeed on the pulse blinks between 0 and 255, two frames each.
+int StepPulse(int k, int nSpeed) {
+  if (nSpeed < kBlinkSpeed)
+    return StepBounce(&g_anPulse[k], &g_anPulseDir[k], nSpeed, 0, 255);
+  // A pulse caught between the two ends starts its blink from 0.
+  if (g_anPulse[k] != 255) g_anPulse[k] = 0;
+  // StepBounce turns before it lands on a limit, so the limits lie one outside 0 and 255.
+  return StepBounce(&g_anPulse[k], &g_anPulseDir[k], 255, -1, 256);
 }
 
 }  // namespace
@@ -49,7 +64,7 @@
     int v[10];
     for (int k = 1; k <= 9; ++k) {
       v[k] = g_anPulse[k];
-      const int turned = StepBounce(&g_anPulse[k], &g_anPulseDir[k], step, 0, 255);
+      const int turned = StepPulse(k, step);
       if (k == 9 && turned) g_nFourColourStep = (g_nFourColourStep + 1) % 4;
     }
     DisplayEffectColours[1] = {Argb(v[1], v[1], v[1]), 7};
